In the windowed clock-recovery loop sweep tests, the rate-offset test and the legal-spread test each spell out the same check: run both roads, require a pass, bound the mean recovered unit interval and bound TJ. The two copies can drift apart when one is adjusted. State that check once, keeping the limits each test uses today and still stopping the test on a failed verdict.

Both tests call BothRoadsOnTheCapture with "/f" and loop over the general and td rows. For each row they assert that "Pass / Fail" is "Pass", check "Mean Recovered UI", and compare "Tj@E-12" with LoopTjBoundPs(c). Only the settings and the limits on the mean differ. The rate-offset test wants the mean within 1e-5 ps of the generator's truth, while the spread test wants it strictly between top and bottom. Everything else is duplicated, so a change to the TJ bound or to the failure output has to be made twice.

I put the run and the checks into a fixture method, ExpectBothRoadsPass, which takes the capture's configuration, the settings and a lower and an upper limit for the mean in ps. Two plain limits express both cases, so the method needs no callback or mode flag. A method that checked just one row would leave the run and the loop duplicated in each test. The method belongs in this fixture rather than in the shared road fixture because only these two tests need it.

The main subtlety is ASSERT_EQ. Inside a method it returns from that method only, so the sweep would carry on after a failed verdict, which it does not do today. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The ASSERT_EQ has to stay fatal inside the method as well, because a refused row probably has no numeric figure and Num calls std::stod on the cell. The SCOPED_TRACE messages stay in the tests, so a failure reported from the shared method still names the rate, and in the rate-offset test the settings too.

EXPECT_NEAR accepts a difference equal to its tolerance, whereas the shared method uses strict comparisons. For a truth of 125 ps, a mean of 125.000001 passes both forms and a mean of 125.00002 fails both. Only a mean lying exactly on a limit could be judged differently, apart from floating-point rounding, and the new form is the stricter one there. The existing comment puts the fit error at about 1e-6 ps, a tenth of the tolerance, so I accept that. For the spread with s.ppm at 0 and a 125 ps nominal unit interval, top is 125 and bottom is about 125.628, and the comparisons against them stay strict.

These are tests themselves, so the verdict, mean and TJ checks are what must survive, on both roads and for every rate and spread. With 3.5 ps of RJ at 125 ps, the TJ bound is 61.71 ps before and after. The order 3 refusal check that follows in the spread test stays separate, because it expects the opposite verdict and reads the message instead of figures. I keep the comments explaining each test's limits beside the calls that pass those limits, since the reasons belong to the scenario and not to the shared check.

@@ -27,6 +27,20 @@
         return TruthMeanUiPs(cap.truth);
     }
     std::string Page() { return ReadFile(data_ / "cap.html"); }
+    // Both roads pass the capture of `c`, already written, with `settings`:
+    // the mean unit interval between `above` and `below`, ps, and TJ within
+    // its bound. A verdict other than a pass is fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectBothRoadsPass(const siggen::NrzConfig& c, const std::string& settings, double above,
+                             double below) {
+        const auto [general, td] = BothRoadsOnTheCapture(settings, {"/f"});
+        for (const Row* row : {&general, &td}) {
+            ASSERT_EQ((*row)["Pass / Fail"], "Pass") << Cells(*row);
+            EXPECT_GT(row->Num("Mean Recovered UI"), above);
+            EXPECT_LT(row->Num("Mean Recovered UI"), below);
+            EXPECT_LT(row->Num("Tj@E-12"), LoopTjBoundPs(c));
+        }
+    }
 };
 
 TEST_F(SscLoopSweepTest, EveryLegalRateOffsetIsMeasuredOnBothRoads) {
@@ -35,13 +49,8 @@
         const double truth = Write(c);
         for (const char* settings : {kOrder2, kOrder3}) {
             SCOPED_TRACE(testing::Message() << settings << ppm << " ppm");
-            const auto [general, td] = BothRoadsOnTheCapture(settings, {"/f"});
-            for (const Row* row : {&general, &td}) {
-                ASSERT_EQ((*row)["Pass / Fail"], "Pass") << Cells(*row);
-                // The fit over 104,000 UI with 3.5 ps RJ: about 1e-6 ps.
-                EXPECT_NEAR(row->Num("Mean Recovered UI"), truth, 1e-5);
-                EXPECT_LT(row->Num("Tj@E-12"), LoopTjBoundPs(c));
-            }
+            // The fit over 104,000 UI with 3.5 ps RJ: about 1e-6 ps.
+            ASSERT_NO_FATAL_FAILURE(ExpectBothRoadsPass(c, settings, truth - 1e-5, truth + 1e-5));
         }
     }
 }
@@ -62,19 +71,13 @@
         Write(c);  // no single line through a curved phase: no truth to hold the mean to
         // 13 us do not show the spread's top and trough, which the unit
         // interval's own tests judge: its slow bound is off here.
-        const auto [general, td] =
-            BothRoadsOnTheCapture(std::string(kOrder2) + "MaxAllowedUnitInterval = 0\n", {"/f"});
+        const std::string settings = std::string(kOrder2) + "MaxAllowedUnitInterval = 0\n";
         const double top = c.ui_s * 1e12 / (1.0 + 1e-6 * s.ppm);
         const double bottom = top / (1.0 - 1e-6 * c.jitter.ssc_ppm);
-        for (const Row* row : {&general, &td}) {
-            ASSERT_EQ((*row)["Pass / Fail"], "Pass") << Cells(*row);
-            // The mean over part of a spread period depends on how the
-            // line through the curved phase weighs it: within the UIs the
-            // spread runs between, at its top and its bottom rate.
-            EXPECT_GT(row->Num("Mean Recovered UI"), top);
-            EXPECT_LT(row->Num("Mean Recovered UI"), bottom);
-            EXPECT_LT(row->Num("Tj@E-12"), LoopTjBoundPs(c));
-        }
+        // The mean over part of a spread period depends on how the line
+        // through the curved phase weighs it: within the UIs the spread
+        // runs between, at its top and its bottom rate.
+        ASSERT_NO_FATAL_FAILURE(ExpectBothRoadsPass(c, settings, top, bottom));
         const auto [general3, td3] = BothRoadsOnTheCapture(kOrder3, {"/f"});
         for (const Row* row : {&general3, &td3}) {
             const std::string& verdict = (*row)["Pass / Fail"];
